The movement list shows three statuses, "Cancelado", "Aplicado" and "No aplicado", but its status filter only works on the cancellation flag. Someone who wants the movements still waiting to be applied has to list everything not cancelled and pick them out by eye.

Let the filter's `cancelado` code also take 'A' for the movements shown as "Aplicado" and 'P' for those shown as "No aplicado". The rows selected must agree with the status word on each row, also when a flag is null. Every other code must keep selecting what it selects today, and the new codes must combine with the other filters.

`TextoEstatusMovimiento` sorts each movement into one of three words by two flags. A cancelled flag of "S" gives "Cancelado"; otherwise an applied flag of "S" gives "Aplicado"; the rest read "No aplicado". The filter has no matching choice. `Sentencia` adds `cancelado = :cancelado` for any code other than 'O', and `Carga` binds the code itself as a one-letter string. The applied flag never takes part in the selection, so the last two words cannot be asked for separately.

Take three movements: the first has CANCELADO "N" and APLICADO "S", the second has "N" and "N", and the third has "S" and "S". Today the code 'N' selects the first two together, and the user has to tell them apart by the status column. The code 'P' becomes a comparison of CANCELADO with "P", which matches none of the three. With the new behaviour 'P' selects only the second movement and 'A' only the first. The third stays out of both because it reads "Cancelado", although its applied flag is "S".

The two codes fit in the existing `cancelado` member of the filter, which is a `QChar` documented with the values 'O', 'S' and 'N'. A separate member for the applied flag would be another way to ask for this, but it would change the filter type and would allow contradictory pairs, such as cancelled together with applied. One code per status word matches what the grid shows, and callers that pass the existing codes need no change. The window probably still has to offer the two new choices to its users, which is separate from making the store understand them.

Nulls need care. The status function compares text with "S", so a null flag simply counts as not "S", and a movement whose APLICADO is null reads "No aplicado". In SQL, `di.Aplicado <> :aplicado` is unknown for a null, so the row would silently drop out of the list. For that reason both negative conditions have the form `(di.Aplicado is null or di.Aplicado <> :aplicado)`, and the same for `di.Cancelado`. The parentheses matter because the conditions are joined with AND, and a bare OR would escape the period or warehouse filter.

I keep the existing codes exactly as they are. 'O' still gives no status condition, and 'S', 'N' or any other code still gives `cancelado = :cancelado` with the code as its value. This means that 'N' still leaves out a movement whose CANCELADO is null, while 'A' or 'P' includes it according to its applied flag. Widening 'N' would change results that callers already get, so I leave it alone.

The statement and its bindings have to agree, and `bind` throws when the statement has no such parameter. Repeating the test for 'A' and 'P' in both `Sentencia` and `Carga` would make it easy for them to drift apart. Instead, one helper in the anonymous namespace, `condicionEstatus`, returns the conditions together with the two values to bind, and an empty value means that the parameter is absent. `Sentencia` takes the conditions and `Carga` binds the non-empty values. For the two new codes both values are "S", so the flag is still compared through parameters, as in the other filters.

The selection rule now exists twice, once in SQL and once in `TextoEstatusMovimiento`, so the comment above that function should say that the two belong together. The comment at the top of the source also speaks of one named parameter per active filter, which does not describe a status code that uses two. Both comments need to follow the new behaviour.

Tests on the statement text should pin that 'O', 'S' and 'N' give the same SQL as before, and that 'A' and 'P' name both `:cancelado` and `:aplicado`. A test against data should load movements covering "S", "N" and null in each flag. It should check that every row loaded with 'A' reads "Aplicado", that every row loaded with 'P' reads "No aplicado", and that 'S', 'A' and 'P' together return the same movements as 'O'. One more case should combine 'P' with a warehouse, to confirm that the OR stays inside its parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the query of the movement list and copies its rows into the memory table.
- * Sentencia turns a FiltroMovimientos into SQL with one named parameter per active filter, and
- * Carga binds exactly those parameters, so the two must change together. Each fetched row is
+ * Sentencia turns a FiltroMovimientos into SQL with named parameters for its active filters, and
+ * Carga binds exactly those parameters, so the two must change together; what the status filter
+ * gives to both comes from condicionEstatus. Each fetched row is
  * turned into display values: a normalized folio beside the stored one, a status word, a nature
  * word and a midnight timestamp.
  */
@@ -35,9 +36,37 @@
 // or an empty text.
 QVariant valor(const fb::Campo& c) { return c.esNulo() ? QVariant() : c.aVariant(); }
 
+// What the status filter adds to the statement: its conditions, and the values of the parameters
+// they name. An empty value means that the statement has no such parameter.
+struct CondicionEstatus {
+  QStringList condiciones;
+  QString cancelado;
+  QString aplicado;
+};
+
+// 'O' adds nothing. 'A' and 'P' select the movements that TextoEstatusMovimiento calls "Aplicado"
+// and "No aplicado"; a null flag counts as not "S" there, so it does here too. Any other code is
+// compared with CANCELADO as a one-letter string.
+CondicionEstatus condicionEstatus(QChar codigo) {
+  CondicionEstatus r;
+  if (codigo == u'O') return r;
+  if (codigo == u'A' || codigo == u'P') {
+    r.condiciones << QStringLiteral("(di.Cancelado is null or di.Cancelado <> :cancelado)");
+    if (codigo == u'A') r.condiciones << QStringLiteral("di.Aplicado = :aplicado");
+    else r.condiciones << QStringLiteral("(di.Aplicado is null or di.Aplicado <> :aplicado)");
+    r.cancelado = QStringLiteral("S");
+    r.aplicado = QStringLiteral("S");
+    return r;
+  }
+  r.condiciones << QStringLiteral("cancelado = :cancelado");
+  r.cancelado = QString(codigo);
+  return r;
+}
+
 }  // namespace
 
-// Cancellation is checked first: a row with both flags "S" reads "Cancelado".
+// Cancellation is checked first: a row with both flags "S" reads "Cancelado". The codes 'A' and
+// 'P' of condicionEstatus select by this same rule, so the two must change together.
 QString TextoEstatusMovimiento(const QString& cancelado, const QString& aplicado) {
   if (cancelado == QLatin1String("S")) return QStringLiteral("Cancelado");
   if (aplicado == QLatin1String("S")) return QStringLiteral("Aplicado");
@@ -72,9 +101,8 @@
   // :cancelado AND di.ALMACEN_ID = :almacen ORDER by fecha".
   QStringList condiciones;
   if (f.periodo) condiciones << QStringLiteral("fecha between :fecha1 and :fecha2");
-  // 'O' adds no cancellation condition; any other code is compared with CANCELADO as a one-letter
-  // string.
-  if (f.cancelado != u'O') condiciones << QStringLiteral("cancelado = :cancelado");
+  // The status filter gives no condition, one or two, depending on its code.
+  condiciones << condicionEstatus(f.cancelado).condiciones;
   if (f.almacen) condiciones << QStringLiteral("di.ALMACEN_ID = :almacen");
   if (!f.naturaleza.isEmpty()) condiciones << QStringLiteral("di.Naturaleza_Concepto = :naturaleza");
   if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
@@ -113,8 +141,10 @@
     q.bind(QStringLiteral("fecha2"), f.periodo->hasta);
   }
   // Each parameter is bound under the same condition that made Sentencia add it, so the bindings
-  // and the placeholders always match.
-  if (f.cancelado != u'O') q.bind(QStringLiteral("cancelado"), QString(f.cancelado));
+  // and the placeholders always match; for the status filter condicionEstatus gives both.
+  const CondicionEstatus estatus = condicionEstatus(f.cancelado);
+  if (!estatus.cancelado.isEmpty()) q.bind(QStringLiteral("cancelado"), estatus.cancelado);
+  if (!estatus.aplicado.isEmpty()) q.bind(QStringLiteral("aplicado"), estatus.aplicado);
   if (f.almacen) q.bind(QStringLiteral("almacen"), *f.almacen);
   if (!f.naturaleza.isEmpty()) q.bind(QStringLiteral("naturaleza"), f.naturaleza);
   q.exec();
